The level name fuzz target checks that a valid name becomes exactly one file in the folder, but it never looks at what that file holds and never uses the name a second time. A level that is overwritten, left empty or continued at the wrong place goes unnoticed. For names that make a file, the target should also check the bytes written, that making the level again is refused with error 80 and leaves it unchanged, that continuing it adds after its last byte, and that continuing it after deletion gives error 2 and creates nothing.

For a name that passes `checkDosName` and is not a device, the target creates the file with `CreateMode::Exclusive`, writes "#1" and a line end, and closes it. It then requires error 0, one entry in the folder and a hit from `findEntry`, and finally deletes the file and requires an empty folder. All of these are statements about the name. None of them is about the file's contents or about what happens when the same name comes back.

That leaves a gap in exactly the part where a level can be lost. An empty file, or one that holds other bytes, passes the present checks as well as a correct one does. `CreateMode::Exclusive` promises to refuse an existing file with error 80, yet `rewrite` always meets an empty folder here, so this promise is never exercised. `append`, which opens an existing file after its last byte, is not called at all.

The same odd names matter for these operations. A name with bytes above 127 has to lead to the same directory entry when it is created, looked up for a second creation, opened for appending and deleted. If one of these steps resolved the name differently, the second creation could succeed beside the first file, or `append` could report that the file does not exist. Fuzzed names are a good way to reach such a mismatch, so I want these checks here and not only in a test with a few fixed names.

I need the sequence of assign, open, write one line and close four times, differing only in how the file is opened and in the line written. I therefore move it into `errorOfWriting`, which takes the opening as a callable, in the same way that `errorOf` already takes an operation. Two small lambdas supply the openings: one calls `rewrite` with `CreateMode::Exclusive`, the other calls `append` and keeps the length it returns. Copying the block for each step would be longer and would make it easy for the copies to drift apart.

Each call of the helper has its own `TextFile`, which is destroyed before the folder is inspected. Today a single object lives until the function returns. The shorter lifetime suits the new checks, because a refused creation should leave nothing behind once its object is gone, and the following check sees the folder in that state. Results for invalid names and devices are still compared with the same error codes, since the first creation performs the same calls in the same order.

To read the contents I use a plain `std::ifstream` in binary mode on the folder's only entry, not `TextFile::reset`. `TextFile` offers only `readInt` and `skipLine` for reading, and neither can return "#1" as text. Reading through the class under test could also hide a fault that its writing and reading share. `onlyFileText` aborts unless there is exactly one entry and it is a regular file, so every comparison of contents also repeats the check that nothing else has appeared in the folder.

Take the command line `castle`, which gives the name CASTLE.QX. Under the present lines the target makes the file, counts one entry, finds it, deletes it and returns. Under the new lines the contents must be the four bytes "#1" CR LF after the first creation. The second creation, with "#2", must end with 80 and leave those four bytes. Continuing with "#3" must report a previous length of 4 and leave eight bytes, the two lines one after the other. Once the file is deleted, continuing must end with error 2 and leave the folder empty.

A device shows the other side. For `con` the name is CON.QX, which counts as a device whatever its extension, so the creation ends with error 5 and the target returns before any of the new steps. I leave `append` out for devices on purpose: its declaration gives 2 for a missing file and 5 for one that may not be written, and it does not say which applies to a device name. The target should not pin down an answer that is not stated. Names that fail the check stop early as well.

The length needs a starting value that `append` cannot return, so `lengthBefore` begins at -1. If `append` threw, the error comparison would already fail, and a wrong length cannot pass by accident. The conditions rely on `||` evaluating from left to right: the write happens first, then the length and the contents are compared. The different texts "#1", "#2" and "#3" also matter, because a refused creation that still wrote something would show up in the bytes.

The cost is a few more file operations per input, but only for names that actually make a file. The comment at the top of the file describes what the target guarantees, so it has to mention the contents, the refusal and the continuing too. The new includes are `<fstream>` and `<iterator>`, both from the standard library.

@@ -2,12 +2,16 @@
 // as argv holds them) in UTF-8, to code page 437, the DOS command line, the name part, the
 // DOS name check, and the file made in a folder. A name either fails the check, or is a DOS
 // device (refused with error 5), or becomes exactly one new file inside the folder, never
-// anywhere else; deleting it leaves the folder empty again.
+// anywhere else. That file holds the bytes written to it; making it a second time is refused
+// with error 80 and leaves it as it was, and continuing it adds after its last byte.
+// Deleting it leaves the folder empty again, with nothing to continue (error 2).
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,34 @@
     return count;
 }
 
+// The bytes of the one ordinary file that folder holds; anything else there is a failure.
+std::string onlyFileText(const std::filesystem::path& folder) {
+    if (entryCount(folder) != 1)
+        abort();
+    const std::filesystem::directory_entry entry = *std::filesystem::directory_iterator(folder);
+    if (!entry.is_regular_file())
+        abort();
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+        abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens the file of this name with opening, writes one line to it and closes it. Gives the
+// error that ends this, or 0.
+template <typename Opening>
+int errorOfWriting(qx::Machine& machine, const std::string& name, std::string_view line,
+                   Opening opening) {
+    qx::TextFile file(machine);
+    file.assign(name);
+    return errorOf([&] {
+        opening(file);
+        file.writeText(line);
+        file.writeLineEnd();
+        file.close();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +102,8 @@
     if (invalid == 0 && qx::resolveForWriting(machine, name).parent_path() != folder.path())
         abort();
 
-    qx::TextFile file(machine);
-    file.assign(name);
-    const int error = errorOf([&] {
-        file.rewrite(qx::CreateMode::Exclusive);
-        file.writeText("#1");
-        file.writeLineEnd();
-        file.close();
-    });
+    const auto makeNew = [](qx::TextFile& file) { file.rewrite(qx::CreateMode::Exclusive); };
+    const int error = errorOfWriting(machine, name, "#1", makeNew);
     if (invalid != 0) {
         if (error != invalid || entryCount(folder.path()) != 0)
             abort();
@@ -90,7 +116,25 @@
     }
     if (error != 0 || entryCount(folder.path()) != 1 || !qx::findEntry(machine, name))
         abort();
+    if (onlyFileText(folder.path()) != "#1\r\n")
+        abort();
+
+    // The name is taken now: a second file is refused and the first one kept.
+    if (errorOfWriting(machine, name, "#2", makeNew) != qx::kErrorFileExists ||
+        onlyFileText(folder.path()) != "#1\r\n")
+        abort();
+
+    int64_t lengthBefore = -1;
+    const auto continueOld = [&](qx::TextFile& file) { lengthBefore = file.append(); };
+    if (errorOfWriting(machine, name, "#3", continueOld) != 0 || lengthBefore != 4 ||
+        onlyFileText(folder.path()) != "#1\r\n#3\r\n")
+        abort();
+
     if (qx::deleteFile(machine, name) != 0 || entryCount(folder.path()) != 0)
+        abort();
+    // Continuing never makes a file.
+    if (errorOfWriting(machine, name, "#3", continueOld) != qx::kErrorFileNotFound ||
+        entryCount(folder.path()) != 0)
         abort();
     return 0;
 }
